When the decimal text of a number already names a different id, stringIdForIntId answers with that text but leaves the number free, so a later text can take it and the same number then reads differently. A number answered this way should keep its answer.

stringIdForIntId first looks for the text that already has the number and otherwise falls back to the number's decimal text. When that text is new, both directions are entered, so the number is taken from then on. When locationIdMap_ already holds the decimal text under another number, the condition with locationIdMap_.count(text) returns early and stringIdsByIntId_ learns nothing. The caller has received an answer for a number that the index still regards as free, and intIdforStringId may hand that number to an unrelated text later.

Take a fresh index in which the text "1" gets 0. Today stringIdForIntId(1) returns "1" without recording anything, intIdforStringId("cafe") then returns 1, and a second stringIdForIntId(1) returns "cafe". With the number reserved, "cafe" gets 2 and the second call still returns "1". In both cases intIdforStringId("1") keeps answering 0, because the text's own id must not move once it has been handed out.

The smallest way to get there is to let only negative numbers return early. emplace on locationIdMap_ does not overwrite an existing key and returns an iterator to the entry that is there, so the same two statements serve a new text and a known one. In the second case the number points at the key already stored, and two numbers may share that pointer safely because entries are not erased. Moving nextIntId_ past the number instead would waste every id in between, and the loop in intIdforStringId already skips whatever stringIdsByIntId_ contains. The pair is deliberately not symmetric for such a number: 1 reads as "1", while "1" still means 0.

Callers notice one difference: after such a question, a new text may get a higher id than it does today. The header already says that no later text is given a number asked for in this way, so I consider that the intended result. A test should pin down the sequence above and check that locationIdMap() gains no entry from the question itself. It should also check that a negative number still comes back only as text. The comments beside both functions need to describe the reserved case.

@@ -88,7 +88,9 @@
   if (const auto known = locationIdMap_.find(*stringId); known != locationIdMap_.end()) return known->second;
   while (stringIdsByIntId_.count(nextIntId_)) ++nextIntId_;
   // The loop above passes over numbers that stringIdForIntId entered ahead of the counter. If 0
-  // was entered there as "0", the first new text gets 1 and the counter moves to 2.
+  // was entered there as "0", the first new text gets 1 and the counter moves to 2. A number
+  // reserved there for a text that has another id is passed over too: with "1" known as 0, and 1
+  // asked for, the next new text gets 2.
   const std::int32_t id = nextIntId_++;
   const auto entered = locationIdMap_.emplace(*stringId, id).first;
   // The pointer refers to the key inside the map's own node. Rehashing an unordered_map does not
@@ -103,11 +105,13 @@
   platform::MutexLock lock(mutex_);
   if (const auto known = stringIdsByIntId_.find(intId); known != stringIdsByIntId_.end())
     return *known->second;
-  // The decimal text may already name another number (a text id "7" given 0): it keeps that.
-  if (intId < 0 || locationIdMap_.count(text)) return text;
-  // Entering both directions makes the pair agree later: after a call with 7,
-  // intIdforStringId("7") answers 7. The counter is not moved, since handing out ids checks for
-  // taken numbers anyway.
+  // A negative number is never handed out, so there is nothing to reserve.
+  if (intId < 0) return text;
+  // Entering both directions makes a new pair agree later: after a call with 7,
+  // intIdforStringId("7") answers 7. The decimal text may already name another number (a text id
+  // "7" given 0): emplace leaves that entry as it is, and 7 is only reserved, so that it goes on
+  // reading as "7" and no later text gets it. The counter is not moved, since handing out ids
+  // checks for taken numbers anyway.
   const auto entered = locationIdMap_.emplace(text, intId).first;
   stringIdsByIntId_.emplace(intId, &entered->first);
   return text;
